The units check understands a power only when its exponent is a bare number. A signed or bracketed exponent, as in x ^ (-2) or x ^ (2), leaves the units unknown when x has units, so such equations go unchecked. Read these exponents as the numbers they are, in the ^ operator and the power function alike. A zero exponent should give a dimensionless result. Equations that become checkable may now report mismatches.

The units of a power depend on the exponent's value, so the calculator has to read that value from the tree. In the nc_pow case it does so only when the exponent node itself has the code nc_number, and the ur_power rule tests args[1] in the same way. Brackets are kept as nc_paren nodes, and a minus sign is probably kept as nc_neg, so an exponent written as (-2) fails the test although its value is just as fixed as that of a bare 2.

Take x with units m. Under the present lines, x ^ 2 reaches power_units and gives the map {m: 2}. For x ^ (-2) the exponent node is an nc_paren, so the code falls through to the branch that returns only an any or dimensionless base, and the result is unknown. With the new behaviour the bracket and the sign are looked through, power_units receives -2 and the result is {m: -2}. The ur_power rule gains the same reading for its second argument.

I want one recursive reader that both places share, because two separate tests would drift apart. It accepts a number, passes through nc_paren and nc_pos, negates for nc_neg and refuses anything else. I do not evaluate arithmetic such as 1 + 1 or follow a constant variable: the first would amount to a small interpreter inside the units check, and the second would make the units depend on a value that may be changed for a run. The reader stops beyond a depth of 400, the limit the calculator already uses for its own recursion. A missing exponent node is refused as well, so the nc_pow case no longer needs its own b >= 0 test.

Zero needs care. power_units multiplies each exponent by n and stores the product, so x ^ 0 gives {m: 0} today. The description of units_value says that a stored exponent is never 0, and such a map is not the empty one that means dimensionless. Accepting (0) without dealing with this would turn an unknown result into a wrong one. I therefore return dimensionless() for a zero exponent, which also corrects the bare x ^ 0. The limits on whole exponents and on a size of 64 still apply, so x ^ (-0.5) stays unknown.

Callers will notice a difference. An equation for which check_eq_units gives -1 only because of such an exponent can now give 1, or 0 with a reported mismatch, and the units tool and the Document tool both run that check. This is the purpose of the change, but models that were silent before may produce messages. Tests should pin down x ^ (-2) against matching and wrong left-hand units, x ^ (2) against x ^ 2, a signed exponent in the power function, and x ^ 0 and x ^ (0) against a dimensionless variable. They should also check that a variable as exponent still leaves the result unknown when x has units.

@@ -227,6 +227,8 @@
     // Only a whole exponent no larger than 64 in size keeps units: m^2 gives {m: 2}, and m^0.5 is
     // unknown.
     if (n != std::floor(n) || std::fabs(n) > 64) return {};
+    // m^0 is dimensionless: no exponent of 0 is ever stored.
+    if (n == 0) return dimensionless();
     units_value r = dimensionless();
     for (const auto& [id, e] : base.exp) r.exp[id] = e * static_cast<int>(n);
     return r;
@@ -278,10 +280,10 @@
         case nc_pow: {
             int a = skip(v_.child(i));
             int b = next(a);
-            // With a literal exponent the power rule applies. Any other exponent keeps only
-            // dimensionless or any bases.
-            if (b >= 0 && v_.at(b).code == nc_number)
-                return power_units(of(a, depth + 1), as_float(v_.at(b).operand));
+            // With a literal exponent, signed or in brackets too, the power rule applies. Any
+            // other exponent keeps only dimensionless or any bases.
+            double power = 0;
+            if (literal_value(b, power)) return power_units(of(a, depth + 1), power);
             units_value base = of(a, depth + 1);
             if (base.known && (base.any || base.exp.empty())) return base;
             return {};
@@ -435,12 +437,35 @@
             }
             return r;
         }
-        case ur_power:
-            if (args.size() > 1 && v_.at(args[1]).code == nc_number)
-                return power_units(arg(0), as_float(v_.at(args[1]).operand));
+        case ur_power: {
+            double power = 0;
+            if (args.size() > 1 && literal_value(args[1], power)) return power_units(arg(0), power);
             return {};
+        }
         default:
             return {};
+        }
+    }
+
+    // Reads node i as a literal number, looking through brackets and signs: (-2) gives -2. False
+    // when it is anything else; value is then of no use.
+    bool literal_value(int i, double& value, int depth = 0) const {
+        i = skip(i);
+        if (!v_.ok(i) || depth > 400) return false;
+        const expr_node& n = v_.at(i);
+        switch (n.code) {
+        case nc_number:
+            value = as_float(n.operand);
+            return true;
+        case nc_paren:
+        case nc_pos:
+            return literal_value(v_.child(i), value, depth + 1);
+        case nc_neg:
+            if (!literal_value(v_.child(i), value, depth + 1)) return false;
+            value = -value;
+            return true;
+        default:
+            return false;
         }
     }
 
